Opening the menu-bar panel is harder to follow than it should be. MenuBarPanelWindow3::show() reaches into the frame's layout, works out the screen with two separate fallbacks to the primary one, and ends in a long search for the first card to focus. placement() spells out the same margins and the same "too wide" limit several times, so a change to one of them is easy to miss elsewhere. Please simplify both so that each rule is stated once and show() reads as a short sequence of steps. The panel's position, screen, size and initial keyboard focus must stay exactly as they are.

show() does its work at several levels at once. After it has made the new MenuBarPanel3, it adds the panel to frame_->layout_ and calls frame_->fit(), picks a QScreen, moves, shows, raises and activates the frame, and then walks the focus chain with a four-part condition. The order of these steps matters, but it is hard to see because two of them are written out in full between one-line calls.

The screen choice states one rule twice. The conditional expression uses QGuiApplication::primaryScreen() for an empty anchor, and a separate if uses it again when the screen is null. Both mean the same thing: without a screen under the anchor, take the primary one. If an empty anchor simply yields no screen of its own, a single fallback covers both cases. When there is no primary screen either, the result is still null, so the guard around move() has to stay.

placement() has the same kind of repetition. The expression area.left() + gap appears three times, area.top() + gap twice, and the limit std::max(area.left() + gap, right) twice. The local called right is also misleading, because it is not yet a usable position: for a panel wider than the area it falls left of the left margin, and each user has to correct it. If the correction happens where right is computed, both the empty-anchor return and the std::clamp call can use it directly.

I name the three limits left, right and top, and leave the arithmetic alone. Another option is to shrink area by gap with QRect::adjusted and read the limits from the result. That is shorter, but QRect::right() is the last pixel inside the rectangle, so the + 1 would still be needed, and the test for a tray at the bottom should keep comparing against the centre of the full area. Plain integers keep the formula recognisable and leave less room for an off-by-one error.

Take an area at (0, 25) that is 1440 wide and 875 high, and a panel of 360 by 500. With an empty anchor, the present code computes right as 1439 - 6 - 360 + 1 = 1074 and returns (1074, 31). With the named limits, left is 6, right is the larger of 6 and 1074, and top is 31, so the result is again (1074, 31). For a 24 by 20 anchor at (700, 880), the centre is at x 711 and lies in the lower half. Both versions give x = 711 - 180 = 531 and y = 880 - 6 - 500 = 374.

The narrow case is the one where moving the correction could go wrong. For an area at (0, 0) that is 300 wide, the present right is 299 - 6 - 360 + 1 = -66, and every use raises it to 6. In the new form right is 6 from the start, so an empty anchor gives x = 6, and any other anchor is clamped between 6 and 6. It also matters that left is computed before right, because std::clamp requires that its lower bound does not exceed its upper bound, and std::max now guarantees this in one place.

The remaining steps belong to Frame. It creates the layout, and it is the widget against which the focus search tests visibility. So Frame gets one function that takes the panel in and fits the window to it, and another that focuses the first card. Nothing outside Frame then needs layout_, which can become private next to owner_. I leave fit() where it is, since moving it would add noise without making anything simpler. The screen choice does not depend on any window, so a free function in the unnamed namespace suits it better than a Frame member.

The focus search keeps its conditions and their order: the widget is inside the panel, accepts Tab focus, is visible relative to the frame and is enabled. Passing this to isVisibleTo() gives the same pointer as frame_.get() does today, and returning after setFocus() has the same effect as the break, because nothing follows the loop. The call must stay after activateWindow(), as it is now. The comment moves along with the loop, and I correct one word in it: it is the panel, not the window, that is made anew for each opening, as the assignment to panel_ in show() confirms.

Nothing changes for callers. The signatures of show() and placement() stay as they are, and I need no new header, because the standard and Qt functions involved are already used here. The tests compare placement() with expected points, and one compares the frame's top-left corner with placement() for an empty anchor, so they exercise the part with the arithmetic.

A test should pin down the limits rather than the new structure: an empty anchor, an anchor near either side edge, one in the lower half, and an area narrower than the panel. For show(), it should check that the first card has focus once the window is active, and that this also holds when the panel is opened a second time. Whether the narrow area is already among the tested cases still has to be checked.

@@ -17,6 +17,14 @@
 constexpr int gap = 6;
 constexpr qreal frameRadius = 12;
 
+// The screen that holds the status item, or the primary one where the tray tells no place
+// or a place on no screen.
+QScreen* screenFor(const QRect& anchor)
+{
+    QScreen* screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 class MenuBarPanelWindow3::Frame : public QWidget
@@ -34,7 +42,25 @@
         layout_ = new QVBoxLayout(this);
         layout_->setContentsMargins(0, 0, 0, 0);
     }
-    QVBoxLayout* layout_;
+    // Takes a new panel in and fits the window to it.
+    void setPanel(QWidget* panel)
+    {
+        layout_->addWidget(panel);
+        fit();
+    }
+    // The keyboard starts on the panel's first card: a panel made anew for each opening
+    // otherwise holds no focus, and Tab and Return then reached nothing in it.
+    void focusFirstCard(const QWidget& panel)
+    {
+        for (QWidget* widget = panel.nextInFocusChain(); widget && widget != &panel;
+             widget = widget->nextInFocusChain()) {
+            if (panel.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+                && widget->isVisibleTo(this) && widget->isEnabled()) {
+                widget->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
 
     // As tall as the panel at its width: details wrap, and cards come and go while open.
     void fit()
@@ -70,6 +96,7 @@
 
 private:
     MenuBarPanelWindow3& owner_;
+    QVBoxLayout* layout_;
 };
 
 MenuBarPanelWindow3::MenuBarPanelWindow3() = default;
@@ -88,14 +115,16 @@
 
 QPoint MenuBarPanelWindow3::placement(const QRect& anchor, QSize size, const QRect& area)
 {
-    const int right = area.right() - gap - size.width() + 1;
+    // The limits of the panel's top left corner; a panel too wide for the area keeps to its left.
+    const int left = area.left() + gap;
+    const int right = std::max(left, area.right() - gap - size.width() + 1);
+    const int top = area.top() + gap;
     if (anchor.isEmpty())
-        return { std::max(area.left() + gap, right), area.top() + gap };
-    const int x = std::clamp(anchor.center().x() - size.width() / 2, area.left() + gap,
-        std::max(area.left() + gap, right));
+        return { right, top };
+    const int x = std::clamp(anchor.center().x() - size.width() / 2, left, right);
     // A tray at the bottom of the screen gets the panel above it.
     if (anchor.center().y() > area.center().y())
-        return { x, std::max(area.top() + gap, anchor.top() - gap - size.height()) };
+        return { x, std::max(top, anchor.top() - gap - size.height()) };
     return { x, anchor.bottom() + 1 + gap };
 }
 
@@ -106,27 +135,13 @@
         frame_ = std::make_unique<Frame>(*this);
     dropView();
     panel_ = new MenuBarPanel3(monitor, model, std::move(open));
-    frame_->layout_->addWidget(panel_);
-    frame_->fit();
-    QScreen* screen = anchor.isEmpty() ? QGuiApplication::primaryScreen()
-                                       : QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    frame_->setPanel(panel_);
+    if (const QScreen* screen = screenFor(anchor))
         frame_->move(placement(anchor, frame_->size(), screen->availableGeometry()));
     frame_->show();
     frame_->raise();
     frame_->activateWindow();
-    // The keyboard starts on the panel's first card: a window made anew for each opening
-    // otherwise holds no focus, and Tab and Return then reached nothing in it.
-    for (QWidget* widget = panel_->nextInFocusChain(); widget && widget != panel_;
-         widget = widget->nextInFocusChain()) {
-        if (panel_->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
-            && widget->isVisibleTo(frame_.get()) && widget->isEnabled()) {
-            widget->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    frame_->focusFirstCard(*panel_);
 }
 
 bool MenuBarPanelWindow3::isShown() const
